In the photo browser nothing shows which pictures are already in the album. On a saved page the save button is merely greyed out and still reads 保存, just as it does while a picture loads, so people have to remember what they kept. Saved pages should read 已保存 on the button, and their thumbnails in the strip should carry the same word. The button must also stay true to the page on screen: today an arriving picture turns it back on for a page already saved, and a save that finishes after a swipe changes it for the wrong page.

The browser already knows which pages it has saved. When the photo library answers without an error, the block in onClickSaveBtn() puts the page number into savedPhotos_, and setEnableSave() searches that list to decide whether the button is on. The knowledge stops there, however. The only visible result is a disabled button, and a button is also disabled when the page has no picture yet. A user who swipes through a dozen photos cannot tell "already kept" from "not ready".

The button's title is part of the cause. buildBar() gives btnRight_ the title 保存 for the normal state and only a grey colour for the disabled state. A ui::Button state without its own title falls back to the normal one, so both reasons for being disabled look the same. The strip, which is the natural overview of the whole set, says nothing about saving either.

I want two signs with one wording. The button reads 已保存 while a saved page is on screen, and the thumbnail of that page carries a small band with the same word. The button answers the question for the current page, and the strip answers it for the pages around it. Sharing kSavedText between the two keeps them from drifting apart.

For the button I change the title of the disabled state and leave the normal one alone. A saved page always has the button off, so the disabled title is exactly the one that shows there. Changing the normal title instead would mean putting it back whenever the button comes on again, and one forgotten path would offer a live button that reads 已保存. I set the disabled title explicitly in both cases, to kSavedText or kSaveText, so a page that is still loading goes on reading 保存.

The title has to be decided where the saved state is decided, which is setEnableSave(). That only works if the places that set the button directly stop doing so when they mean "show what this page allows". selectPage() is the first. It calls setEnableSave() when the page has a picture and otherwise just disables the button. With the new title, going from a saved page to one still loading would leave 已保存 standing on the loading page. setEnableSave() already gives "off" when there is no image, so selectPage() can call it unconditionally: the enabled value is the same in both branches, and the title is right too.

imageArrived() is the second place, and there the present line is wrong in itself. When the arriving picture belongs to currentPage_, it calls setEnabled(true) without asking whether that page was saved. Suppose page 2 is in savedPhotos_ and its picture is delivered once more, which probably happens when the user returns to it, since selectPage() calls getImageData() again. Under the present line the button comes back on and the same photo can be stored twice. With setEnableSave() there, saved is true for page 2, so the button stays off and reads 已保存.

Order matters in that function. setEnableSave() looks for the image on the page's image view, so it has to run after the picture has been set; in the position of the present line it would find a new page still empty and turn save off. ui::View::transition() runs its block at once, with only the dissolve taking time, so calling setEnableSave() right after the transition finds the picture in place. The condition on currentPage_ stays, because a neighbour's arrival says nothing about the visible page.

The third place is the answer from the photo library. The block keeps the saved page in its own copy, page, but it applies the button changes to whatever is on screen. Take page 1 being saved while the user swipes to page 2, whose picture is loaded and unsaved. On success the present lines switch the button on and then off, so page 2 cannot be saved until something else refreshes the button. On failure they leave it on, even if page 2 has no picture at all.

Calling setEnableSave() unconditionally in that block looks like the obvious cure, but it opens another hole. If the user has started saving page 2 by the time page 1's answer comes, page 2 is not in savedPhotos_ yet, so the button would come back on in the middle of its save and allow a second tap. I therefore refresh the button only when page still equals currentPage_. After a swipe selectPage() has already set the button for the new page, and the late answer has no business with it. In the example, page 2 keeps its button on, while page 1 is recorded and its thumbnail marked.

The recording has to move ahead of that refresh, since setEnableSave() reads the list. For a save that succeeds on the visible page, the page is pushed first, then the button goes off with the new title, and then the success message appears. For a failed save nothing is recorded, so the refresh turns the button on again for another try, as the comment in that block promises. The toast messages themselves do not change.

The band is a label added inside the thumbnail's own image view and not beside it in the scroll view. That way it moves with the thumbnail and needs no position of its own in the strip. It sits along the bottom edge with a height of 16 points, so on a thumbnail 58 points high it starts at 42 and leaves most of the photo clear. It is added in the same branch that records the page, so a page whose save is answered twice still gets one band. The strip may hold fewer thumbnails than there are pages, so the index is checked against thumbnails_ first.

Both new helpers are free functions in the unnamed namespace. Neither needs the browser's private state: one searches a list of page numbers, the other decorates a view handed to it. The class declaration can therefore stay as it is. containsPage() replaces the two separate std::find expressions, which matters a little more now that the answer drives the title as well as the enabled flag.

I considered a tick on the full-size page as well, but it would lie over the photo the user opened the browser to look at, and it would have to follow zooming. I also leave alone how long the saved state lasts. The list belongs to one browser, and a new one starts empty, so the signs appear for what was saved in this browser and disappear with it. Remembering saves for longer is a separate question, because a photo can be deleted from the album in the meantime.

A test should save a loaded page and expect btnRight() to be disabled with 已保存 as its current title, and that page's thumbnail to hold one label with the same text. Moving to an unsaved loaded page must give an enabled 保存, and coming back must give the disabled 已保存 again, also after the picture has been delivered once more. A second test should hold back the library's answer, change the page, then let the save succeed, and check that the button of the new page is untouched while savedPhotos() holds the old one. A refused save should leave no band and an enabled button.

@@ -51,6 +51,35 @@
 constexpr int kWifi = 1;
 // Start indexes wrap at this value: 12 opens page 12, while 103 opens page 3.
 constexpr long kStartIndexLimit = 100;
+constexpr const char* kSaveText = "保存";
+// Shown on the save button of a saved page and on its thumbnail, so that both say the same.
+constexpr const char* kSavedText = "已保存";
+// Darker than the bars, since the small white text lies straight on the photo.
+const ui::Color kSavedMarkColor = ui::Color::black().withAlpha(0.6);
+constexpr double kSavedMarkHeight = 16;
+constexpr double kSavedMarkFontSize = 10;
+constexpr double kSavedMarkFade = 0.2;
+
+bool containsPage(const std::vector<long>& pages, long page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Lays a band with the saved text along the bottom edge of a thumbnail. The band is a subview of
+// the thumbnail, so it scrolls with it and stays below the button that takes the touch. Each call
+// adds another band; the caller sees to it that a page is marked once.
+void addSavedMark(ui::View& thumbnail) {
+  const ui::Size size = thumbnail.bounds().size;
+  auto mark =
+      ui::Label::create({0, size.height - kSavedMarkHeight, size.width, kSavedMarkHeight});
+  mark->setFont(ui::Font::systemFont(kSavedMarkFontSize));
+  mark->setBackgroundColor(kSavedMarkColor);
+  mark->setTextColor(ui::Color::white());
+  mark->setTextAlignment(ui::TextAlignment::Center);
+  mark->setText(kSavedText);
+  mark->setAlpha(0);
+  thumbnail.addSubview(mark);
+  ui::View::animate(kSavedMarkFade, [mark] { mark->setAlpha(1); });
+}
 
 }  // namespace
 
@@ -182,7 +211,8 @@
 
   btnRight_ = ui::Button::create(ui::ButtonType::Custom, {w - w / 4, 0, w / 4, kBrowseBarHeight});
   btnRight_->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Right);
-  btnRight_->setTitle("保存", ui::ControlState::Normal);
+  // The title of the disabled state depends on the page and is set by setEnableSave().
+  btnRight_->setTitle(kSaveText, ui::ControlState::Normal);
   btnRight_->setTitleColor(ui::Color::fromRGB(199, 199, 199), ui::ControlState::Disabled);
   btnRight_->titleLabel()->setFont(tobBar->btnRight()->titleLabel()->font());
   btnRight_->setTitleEdgeInsets({0, 0, -20, 15});
@@ -291,12 +321,9 @@
   }
   setTitleText();
   getImageData();
-  const auto imageView = pageImageAt(currentPage_);
-  if (imageView && imageView->image()) {
-    setEnableSave();
-  } else {
-    btnRight_->setEnabled(false);
-  }
+  // Also for a page still without a picture: save goes off there, and the button must not keep the
+  // saved text of the page before.
+  setEnableSave();
   // A page without a thumbnail leaves the box and the strip where they were.
   if (currentPage_ < static_cast<long>(thumbnails_.size())) {
     ui::Rect box = ivBackgroundBox_->frame();
@@ -322,8 +349,10 @@
 // browser, so a newly opened one starts with none.
 void TQImageBrowseView::setEnableSave() {
   const auto imageView = pageImageAt(currentPage_);
-  const bool saved =
-      std::find(savedPhotos_.begin(), savedPhotos_.end(), currentPage_) != savedPhotos_.end();
+  const bool saved = containsPage(savedPhotos_, currentPage_);
+  // The button is off both on a saved page and on one that is still loading; the title tells the
+  // two apart. The normal title never changes, because a saved page never has the button on.
+  btnRight_->setTitle(saved ? kSavedText : kSaveText, ui::ControlState::Disabled);
   btnRight_->setEnabled(imageView && imageView->image() && !saved);
 }
 
@@ -371,11 +400,13 @@
   }
   AMToastView::toastView()->hide();
   ui::ProgressHUD::dismissWithDelay(AMToastView::kHideDelay);
-  if (page == currentPage_) btnRight_->setEnabled(true);
   // The frame is set before the picture, so the dissolve starts in the final shape.
   fitImageView(*imageView, image->size(), isHorizontal_ ? 0.8 : 0.95);
   ui::View::transition(imageView, 0.2, ui::AnimationOption::TransitionCrossDissolve,
                        [imageView, image] { imageView->setImage(image); });
+  // Comes after the picture is set, since setEnableSave() looks for it. A picture that arrives
+  // again on a saved page leaves save off.
+  if (page == currentPage_) setEnableSave();
 }
 
 // Sized to fit the pager (a share of its width or height by the picture's shape) and centred.
@@ -480,7 +511,17 @@
         if (!self) return;
         auto toast = AMToastView::toastView();
         toast->hideImmediately();
-        self->btnRight_->setEnabled(true);
+        // Recorded before the button is refreshed, because setEnableSave() reads the list.
+        if (!error && !containsPage(self->savedPhotos_, page)) {
+          self->savedPhotos_.push_back(page);
+          // The strip can hold fewer thumbnails than there are pages.
+          if (page < static_cast<long>(self->thumbnails_.size())) {
+            addSavedMark(*self->thumbnails_[page]);
+          }
+        }
+        // After a swipe the button belongs to another page, which selectPage() has already set and
+        // which may be in the middle of its own save, so it is left alone.
+        if (page == self->currentPage_) self->setEnableSave();
         // A failed save leaves the button on for another try; refused access to the album gets its
         // own message.
         if (error) {
@@ -490,11 +531,6 @@
           return;
         }
         toast->showMessage("图片已保存到本地", ui::Image::named(AMToastView::kSuccessIconName), 1);
-        self->btnRight_->setEnabled(false);
-        if (std::find(self->savedPhotos_.begin(), self->savedPhotos_.end(), page) ==
-            self->savedPhotos_.end()) {
-          self->savedPhotos_.push_back(page);
-        }
       });
 }
 
